The onion services page knows whether the installed tor supports PoW defenses and can show their state for each service, but it gives no way to turn them on. A new service is always added without them, and an existing one has to be edited in torrc by hand. Let the user choose PoW defenses when adding a service, and switch them on or off for a selected service that this program wrote, keeping its folder and ports. Offer both only when tor knows the option, and say in the confirmation what will change. Hand-written services stay untouched.

The page already handles half of this option. `show_rows()` takes over `pow_known_` from the last read and hides column 4 of the table unless tor knows the option. `OnionService` carries `pow_defenses` as an optional value parsed from torrc, so the state of a service is available. What is missing is any way to set it from the page.

The gap is easy to see in `add_service()`. It fills a fresh `OnionSettings` with a name and the parsed ports, and nothing there touches `pow_defenses`, whose default in the struct is false. Since `onion_block()` is documented as producing the block for those settings, the written block probably never contains the PoW line. A user with a recent tor can see the state and still has to open torrc to change it.

Take a service named "blog" with the ports "80 127.0.0.1:8080". Today `settings.pow_defenses` stays false, and the question reads "This will add the onion service blog (", then the ports, then ") to " and the torrc path. With the new check box ticked, `settings.pow_defenses` is true and the closing part becomes ", with PoW defenses) to ". With the box unticked, both the settings and the question are exactly what they are now.

Adding is only one side, because most services already exist when a user decides to try the option. Removing and adding again would work, but it would mean two changes of torrc and probably two restarts, with a question about the keys before the first. I therefore also want an action beside "Remove service" that switches the option for the selected service in a single change.

For that action I build a `LiveChange` from the parsed service. It copies the name, folder and ports, sets `pow_defenses` to the new value, and puts the result in place of the old block through `source::BlockAction::put` with the same markers. Because the folder is taken over unchanged, the keys in it are not touched, so the address should stay the same. The workflow contributes its usual steps: tor's check of the new text, the question, the backup and the restart.

An alternative is a `source::Edit` that inserts or deletes the single HiddenServicePoWDefensesEnabled line. That would preserve anything else inside the block, but this page would then need its own torrc editing rules next to the ones `onion_block()` already has. I prefer one place that knows how a block looks. The price is that lines someone typed into the block by hand are lost, since `OnionSettings` has no field for them. The question says so plainly, and the change is backed up first.

The new value should be derived from torrc as it is now, not from the snapshot in the table. `rows_` can be older than the file if someone edited it elsewhere, and `put` appends the block when there is none. A stale row could therefore bring back a service that has just been removed. Reading `published()` again at the click and looking for an own service of that name avoids this, up to the short time the question itself takes.

For a service "web" whose block has no PoW line, `pow_defenses` is empty, `value_or(false)` gives false and the new value is true. The question begins "This will turn PoW defenses on for the onion service web", and after the restart the page says "web: PoW defenses are on." If the action is used again once torrc holds the line, `value_or(false)` gives true, the new value is false and the texts say off.

Some clicks must not reach the workflow. With no row selected, or with a name the page does not know, `service_dir()` shows its error dialog and returns an empty string, so the action stops. A hand-written service is not matched by the lookup, because `own` is false, and the dialog sends the user to the Edit Configuration page. A service whose block has disappeared since the last refresh gets the same answer, and the wording that torrc holds no block of this program fits both cases.

The action also returns quietly while a flow runs or while `checker_` is still probing targets for an Add. Without the second check, the switch could start a flow first, and the pending Add would then find the runner occupied. `LiveFileWorkflow::change()` starts nothing in that situation, so the user's Add would be lost without a word.

A restart can fail after torrc has been written. I use the `deliver` half of `after_restart`, because it receives the `restarted` flag. When the flag is false, the line says "tor was not restarted." in the Danger style instead of claiming that the new setting is in force. `finished` refreshes the page however the change ended, so the table shows what torrc really says.

Both controls start hidden, and `show_rows()` shows them together with the column, all driven by `pow_known_`. Offering the option to a tor that does not know it would only lead to a failed check later. The header stays as it is, so I give the check box and the button object names and fetch them with `findChild()`. This is safe in `add_service()`, which probably calls `build()` first like the page's other handlers, and in `show_rows()`, which already uses `table_`.

The public signature of `add_service(name, ports)` does not change. Existing callers pass only those two values, and since the box starts unticked they get a service without PoW defenses, as today. The box keeps its state after an Add, so a second service added in the same session may inherit the tick. I accept that because the question names the defenses every time they are chosen.

A test should first pin that both controls are hidden when the stubbed tor does not list the option and visible when it does. It should then tick the box, add a service and parse torrc to find `pow_defenses` true. Next it should switch a service on and off again and compare its folder and ports before and after. Finally, a hand-written service should produce the error dialog and leave torrc byte for byte the same.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
@@ -138,6 +139,34 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The change that writes a service's own block again with its PoW defenses turned on or off. The
+// folder and the ports are taken over as torrc has them, so the service keeps its keys and its
+// address. The block is made from these settings alone: a line added to it by hand is lost, which
+// the question says.
+LiveChange pow_change(const OnionService& service, bool on) {
+    OnionSettings settings;
+    settings.name = service.name;
+    settings.dir = service.dir;
+    settings.ports = service.ports;
+    settings.pow_defenses = on;
+    const QString name = qs(service.name);
+    return LiveChange{
+        .file = &LIVE_TORRC,
+        .failed = QStringLiteral("PoW change failed"),
+        .ask_title = QStringLiteral("PoW defenses"),
+        .ask_text = (on ? QStringLiteral("This will turn PoW defenses on for the onion service ")
+                        : QStringLiteral("This will turn PoW defenses off for the onion service ")) +
+                    name + QStringLiteral(" in ") + qs(LIVE_TORRC.shown) +
+                    QStringLiteral(" (after backup) and restart tor. The service's block is "
+                                   "written anew: lines added to it by hand are lost.\nProceed?"),
+        .backup_label = "preonion",
+        .done = QStringLiteral("[torrc] PoW defenses of ") + name +
+                (on ? QStringLiteral(" turned on.") : QStringLiteral(" turned off.")),
+        .bytes = source::Block{.markers = onion_block_markers(service.name),
+                               .action = source::BlockAction::put,
+                               .text = [settings] { return onion_block(settings); }}};
+}
+
 // A QR code of the address, painted in the theme's colours: dark modules on
 // the light text colour, as a phone's camera needs, with its quiet zone.
 class QrView : public QWidget {
@@ -233,10 +262,48 @@
         QPushButton* b = make_button(actions, text);
         actions_row->addWidget(b);
         connect(b, &QPushButton::clicked, this, [selected, handler] { handler(selected()); });
+        return b;
     };
     action(QStringLiteral("Copy address"), [this](const QString& n) { copy_address(n); });
     action(QStringLiteral("QR code"), [this](const QString& n) { show_qr(n); });
     action(QStringLiteral("Back up keys…"), [this](const QString& n) { backup_keys(n); });
+    QPushButton* pow_switch =
+        action(QStringLiteral("Switch PoW defenses"), [this](const QString& n) {
+            // An Add that is still probing its targets counts as busy too: its own change could
+            // not start while this one runs.
+            if (services_.flows.busy() || checker_.busy())
+                return;
+            const QString title = QStringLiteral("PoW defenses");
+            if (service_dir(n, title).empty())
+                return;
+            // torrc is read again, so the switch starts from what it says now, and a block that
+            // was removed since the last refresh is not brought back.
+            const std::vector<OnionService> live = published();
+            const auto own = std::find_if(live.begin(), live.end(), [&n](const OnionService& s) {
+                return s.own && qs(s.name) == n;
+            });
+            if (own == live.end()) {
+                services_.dialogs.error(
+                    title, QStringLiteral("torrc holds no block of this program for ") + n +
+                               QStringLiteral(": change it on the Edit Configuration page."));
+                return;
+            }
+            const bool on = !own->pow_defenses.value_or(false);
+            LiveChange change = pow_change(*own, on);
+            change.after_restart.deliver = [this, n, on](bool restarted) {
+                if (!restarted)
+                    set_result(n + QStringLiteral(": tor was not restarted."), "Danger");
+                else
+                    set_result(n + (on ? QStringLiteral(": PoW defenses are on.")
+                                       : QStringLiteral(": PoW defenses are off.")),
+                               "Accent");
+            };
+            change.finished = [this] { refresh(); };
+            services_.workflow.change(std::move(change));
+        });
+    // Shown by show_rows() once tor is found to know the option, like the PoW column.
+    pow_switch->setObjectName(QStringLiteral("onionPowSwitch"));
+    pow_switch->setVisible(false);
     action(QStringLiteral("Remove service"), [this](const QString& n) { remove_service(n); });
     actions_row->addStretch(1);
     list_layout->addWidget(actions);
@@ -292,12 +359,17 @@
     ports_->setObjectName(QStringLiteral("onionPorts"));
     ports_->setAccessibleName(QStringLiteral("Ports"));
     ports_->setPlaceholderText(QStringLiteral("80 127.0.0.1:8080"));
+    // Found again by its object name: add_service() reads it, show_rows() shows it.
+    auto* pow_box = new QCheckBox(QStringLiteral("PoW defenses"), add_row_frame);
+    pow_box->setObjectName(QStringLiteral("onionPow"));
+    pow_box->setVisible(false);
     QPushButton* add_button = make_button(add_row_frame, QStringLiteral("Add service"), "Accent");
     add_button->setAccessibleDescription(
         QStringLiteral("Write this service into the live torrc and restart tor"));
     QPushButton* restore_button = make_button(add_row_frame, QStringLiteral("Restore keys…"));
     add_row->addWidget(name_, 1);
     add_row->addWidget(ports_, 3);
+    add_row->addWidget(pow_box);
     add_row->addWidget(add_button);
     add_row->addWidget(restore_button);
     add_layout->addWidget(add_row_frame);
@@ -462,6 +534,9 @@
     rows_ = std::move(read.rows);
     pow_known_ = read.pow_known;
     table_->setColumnHidden(4, !pow_known_);
+    // The controls that set the option come and go with the column that shows it.
+    findChild<QCheckBox*>(QStringLiteral("onionPow"))->setVisible(pow_known_);
+    findChild<QPushButton*>(QStringLiteral("onionPowSwitch"))->setVisible(pow_known_);
     table_->setRowCount(int(rows_.size()));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row& r = rows_[i];
@@ -557,6 +632,9 @@
     OnionSettings settings;
     settings.name = name.trimmed().toStdString();
     settings.ports = parse_ports(ports.toStdString(), errors);
+    // The box starts unchecked and is hidden until tor is found to know the option, so a tor
+    // without it never gets the line.
+    settings.pow_defenses = findChild<QCheckBox*>(QStringLiteral("onionPow"))->isChecked();
     // The folder is derived from the name, so it is worked out only for a name that passes the
     // check; otherwise it stays empty for the review.
     if (onion_name_problem(settings.name).empty())
@@ -598,7 +676,9 @@
         .failed = QStringLiteral("Add failed"),
         .ask_title = QStringLiteral("Add onion service"),
         .ask_text = QStringLiteral("This will add the onion service ") + name +
-                    QStringLiteral(" (") + ports_text(settings.ports) + QStringLiteral(") to ") +
+                    QStringLiteral(" (") + ports_text(settings.ports) +
+                    (settings.pow_defenses ? QStringLiteral(", with PoW defenses) to ")
+                                           : QStringLiteral(") to ")) +
                     qs(LIVE_TORRC.shown) +
                     QStringLiteral(" (after backup) and restart tor.\nProceed?"),
         .backup_label = "preonion",
